The IP export tests put the files of several boards into one shared folder, so a file that one board's export leaves out goes unnoticed when another board has already written it. Such a project would not compile for the user, yet the tests would pass. The Rastrelle and Estover exports should each be checked byte for byte on their own. In the generated-blocks test, the clock-chip blocks of each of its four boards should also compile with only the IP files of that board's export. A failure should name the board. The existing checks must all remain.

ExportWritesEveryFileAsStoredWithCrLfLineEnds makes one TempFolder, exports the IP of a Rastrelle board into it, then exports the IP of an Estover board into the same folder, and only then reads the files back. The loop after the two exports compares each expected file with the stored text and checks its CR LF line ends. What it really checks is the union of two exports, although a user always receives the export of a single board.

The overlap between the two boards is large. Both settings put the Si570 in use, so both exports should bring the seven files of kSi570Group. Only EXT_PLL_CTRL.v belongs to Rastrelle alone and only CDCM6100x_Config.v to Estover alone. For the seven common files, the comparison cannot tell which board wrote the copy it reads.

GeneratedBlocksDriveTheChipsThroughTheExportedIp has the same flaw on a larger scale. Its loop exports four boards into one folder, and the bench afterwards takes EXT_PLL_CTRL.v, CDCM6100x_Config.v and the Si570 group from there. Rastrelle comes first and has probably written everything that Ormsgill and Brackwell need, so the exports of those two boards are hardly tested beyond the true result of ExportIp.

Take an Estover export that returns true but leaves out edge_detector.v. Under the present lines, Rastrelle has already put edge_detector.v into the folder, ReadFile returns the stored bytes, EXPECT_EQ holds and the test passes. With a folder per board, the Estover folder has no such file, FileExists gives false, and the failure names estover and edge_detector.v.

As a second example, take a Brackwell export that returns true and writes nothing. Today the bench still finds EXT_PLL_CTRL.v from the Rastrelle export and simulates brackwell_blocks successfully. If the Brackwell blocks are compiled with the content of their own folder, that folder holds only blocks.v. The controller they instantiate is then an unknown module, so Icarus Verilog refuses the design.

For the first test I want a helper, ExpectExportsAsStored, that takes a board, a name for messages and the list of files the board must receive. It owns its TempFolder, so isolation follows from its scope and does not depend on the order of calls. The byte comparison and ExpectCrLfLines move into it unchanged, and the two lists together still cover the nine files that are checked now.

The helper asks FileExists before it reads. The comparison would most likely fail for a missing file anyway, but the message would then be a whole stored file set against nothing. A short statement that the board's export lacks the file is more useful, and the loop goes on to the next file.

For the generated blocks I prefer compiling over a second table of expected file names. The requirement there is that the project is complete, and elaboration tests exactly that: each instantiated module must be found among the files given. A table would repeat knowledge about which board needs which controller, and it would have to be maintained whenever a block changes. CompileVerilog already takes a list of files and a top module, and VerilogFilesIn gives the names of the .v files in a folder, so no new tool call is needed.

I considered replacing the combined bench with four separate ones, one per board. The bench is a single module, tb_generated_blocks, which probably instantiates all four wrappers, so that route would mean changing the bench as well. Keeping the combined simulation and adding a compilation per board leaves its checks untouched. The price is a second export and a short Icarus Verilog run for each board, which is small next to the simulation.

The combined bench still needs one folder with one copy of each file, because passing the same module twice would be a redefinition. I keep that folder but call it shared, so that its role is distinct from the private folder inside the helper. The paths of blocks.v and of the IP files follow the new name, and nothing else about the bench changes.

Each private design needs its own blocks.v. The loop therefore builds the wrapper of one board as a separate string, passes it to the helper behind the default_nettype line, and appends the same string to wrappers. Implicit nets remain forbidden in both the private and the combined design, and the combined text is the same as before. The order of the files in the private compilation does not matter for finding modules, since elaboration starts only after all files have been read.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the calling test. For this purpose that is welcome: if the Rastrelle export fails, the Estover export is still examined, whereas today the first failing ASSERT_TRUE ends the test. In the blocks loop the export into the shared folder keeps its own ASSERT_TRUE, so the bench never runs on a folder that a failed export left incomplete.

The check on message boxes has to remain meaningful too. In both tests the ProgramResources object lives in the test body and is installed while the helpers run, so boxes from the private exports are recorded as well. In the first test the check that seam.boxes is empty has to come after both helper calls, and in the second it already stands at the end.

I deliberately do not demand that a folder contains no further files. Whether an export may bring more than its blocks use is a separate question, and these tests say nothing about it now. What they should pin down is that each board's export is sufficient by itself: the stored bytes for Rastrelle and Estover, and a design that elaborates for all four boards. The program probably meets this already, since each controller's IP files are meant to go with the project that instantiates it, so the sharper checks should pass without any change elsewhere.

@@ -1,7 +1,9 @@
 // The clock-chip Verilog IP: written into the project byte for byte from the
 // program's named resources, checked in Icarus Verilog testbenches against
 // what the controllers must send, linted with Verilator, and run together
-// with the clock-chip blocks of generated top levels.
+// with the clock-chip blocks of generated top levels. What a board's export
+// must bring is checked in a folder of that board alone: in a common folder
+// the files of one board would hide what the export of another leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,29 +25,59 @@
                                               "i2c_bus_controller.v", "i2c_controller.v", "i2c_reg_controller.v",
                                               "initial_config.v"};
 
+// The given files and, after them, the Si570 group.
+std::vector<std::string> WithSi570Group(std::vector<std::string> files)
+{
+    files.insert(files.end(), kSi570Group.begin(), kSi570Group.end());
+    return files;
+}
+
+// Exports the IP of one board into a fresh folder and expects each of the
+// files there, byte for byte as stored.
+void ExpectExportsAsStored(TMainBoard& board, const std::string& boardName, const std::vector<std::string>& files)
+{
+    TempFolder folder;
+    TPinloom pinloom;
+    ASSERT_TRUE(pinloom.ExportIp(&board, folder.Path())) << boardName;
+    for (const std::string& file : files) {
+        const std::string label = boardName + ": " + file;
+        if (!FileExists(folder.Path() + file)) {
+            ADD_FAILURE() << label << " is missing from the export";
+            continue;
+        }
+        const std::string stored = ReadFile(IpFile(file));
+        EXPECT_EQ(ReadFile(folder.Path() + file), stored) << label;
+        ExpectCrLfLines(stored, label);
+    }
+}
+
+// Compiles the wrapped blocks of one board with the files of that board's
+// export and no others: a controller that the export leaves out is then an
+// unknown module.
+void ExpectOwnIpCompletesBlocks(TMainBoard& board, const std::string& top, const std::string& wrapper)
+{
+    TempFolder folder;
+    TPinloom pinloom;
+    ASSERT_TRUE(pinloom.ExportIp(&board, folder.Path())) << top;
+    WriteFile(folder.Path() + "blocks.v", wrapper);
+    std::vector<std::string> files;
+    for (const std::string& file : VerilogFilesIn(folder.Path())) files.push_back(folder.Path() + file);
+    std::string log;
+    EXPECT_TRUE(CompileVerilog(files, top, log)) << top << "\n" << log;
+}
+
 }  // namespace
 
 TEST(VerilogIp, ExportWritesEveryFileAsStoredWithCrLfLineEnds)
 {
     ProgramResources seam;
-    TempFolder folder;
     TMainBoard rastrelle;  // every chip of the board in use
     SetRastrelle(rastrelle, 3, 0, 11);
+    ExpectExportsAsStored(rastrelle, "rastrelle", WithSi570Group({"EXT_PLL_CTRL.v"}));
     TMainBoard estover;
     SetEstover(estover, 7, 11);
-    TPinloom pinloom;
-    ASSERT_TRUE(pinloom.ExportIp(&rastrelle, folder.Path()));
-    ASSERT_TRUE(pinloom.ExportIp(&estover, folder.Path()));
+    ExpectExportsAsStored(estover, "estover", WithSi570Group({"CDCM6100x_Config.v"}));
     EXPECT_TRUE(seam.boxes.empty());
-
-    std::vector<std::string> files = kSi570Group;
-    files.push_back("EXT_PLL_CTRL.v");
-    files.push_back("CDCM6100x_Config.v");
-    for (const std::string& file : files) {
-        const std::string stored = ReadFile(IpFile(file));
-        EXPECT_EQ(ReadFile(folder.Path() + file), stored) << file;
-        ExpectCrLfLines(stored, file);
-    }
 }
 
 // A project named like one of these modules would hold two modules of one
@@ -98,11 +130,13 @@
 
 // The clock-chip blocks of the generated top levels, each wrapped into a
 // module with the ports the board definitions provide, run against the IP
-// files the export wrote, with implicit nets forbidden.
+// files the export wrote, with implicit nets forbidden. The bench takes the
+// files of all boards from one folder, so the blocks of each board are also
+// compiled with the files of their own export alone.
 TEST(VerilogIp, GeneratedBlocksDriveTheChipsThroughTheExportedIp)
 {
     ProgramResources seam;
-    TempFolder folder;
+    TempFolder shared;  // the exports of all boards, for the bench
     TPinloom pinloom;
     // Each board's settings with its ports as the board definition provides them.
     struct Block {
@@ -127,20 +161,24 @@
          [](TMainBoard& board) { SetBrackwell(board, 1, 2, 3, 12); },
          "input wire OSC_50_BANK1, output wire MAX2_I2C_SCL, inout wire MAX2_I2C_SDA"},
     };
-    std::string wrappers = "`default_nettype none\r\n";
+    const std::string netRule = "`default_nettype none\r\n";
+    std::string wrappers = netRule;
     for (const Block& block : blocks) {
         TMainBoard board;
         block.set(board);
-        ASSERT_TRUE(pinloom.ExportIp(&board, folder.Path())) << block.module;
+        ASSERT_TRUE(pinloom.ExportIp(&board, shared.Path())) << block.module;
         const std::string body = board.GetVerilogBoardExtras();
         ASSERT_FALSE(body.empty()) << block.module;
-        wrappers += std::string("module ") + block.module + " (" + block.ports + ");\r\n" + body + "endmodule\r\n\r\n";
+        const std::string wrapper =
+            std::string("module ") + block.module + " (" + block.ports + ");\r\n" + body + "endmodule\r\n\r\n";
+        ExpectOwnIpCompletesBlocks(board, block.module, netRule + wrapper);
+        wrappers += wrapper;
     }
-    WriteFile(folder.Path() + "blocks.v", wrappers);
+    WriteFile(shared.Path() + "blocks.v", wrappers);
 
-    std::vector<std::string> files = {folder.Path() + "blocks.v", folder.Path() + "EXT_PLL_CTRL.v",
-                                      folder.Path() + "CDCM6100x_Config.v"};
-    for (const std::string& file : kSi570Group) files.push_back(folder.Path() + file);
+    std::vector<std::string> files = {shared.Path() + "blocks.v", shared.Path() + "EXT_PLL_CTRL.v",
+                                      shared.Path() + "CDCM6100x_Config.v"};
+    for (const std::string& file : kSi570Group) files.push_back(shared.Path() + file);
     files.push_back(BenchFile("i2c_slave_model.v"));
     files.push_back(BenchFile("tb_generated_blocks.v"));
     ExpectBenchPasses(files, "tb_generated_blocks");
